When the crop window misbehaves, nothing records why. Open answers 0 for a successful opening, an already open window, a task without video and a dialog that cannot be created, and -1 for both an unknown source size and detection that does not start. Automatic detection passes silently over a player that is not playing and over unusable results, and a confirmed crop is dropped without a word when the task has a job.

Please make these outcomes traceable on request, with the rectangles involved. Normal runs should show nothing new, and return values and cropping must stay as they are.

The crop window makes several decisions that leave no trace. Open can refuse to open, the detection timer can ignore what the player reports, and ApplyCrop can decline to write. In each case the code simply returns, so someone asking why no crop appeared has to step through it in a debugger.

Open is the clearest example. One condition combines hwnd, a null task and an empty videoStreams, and answers 0 for all three. A failed CreateDialog also answers 0, and so does a successful opening. The value -1 covers two different situations as well: a source whose width or height is not positive, where no window appears, and a failed StartCropDetect, where the window stays open.

Changing the return values would separate these cases, but it would be the wrong remedy. The header documents 0 and -1 with exactly these meanings, and the tests rely on 0 for a call that opens nothing and on -1 for a source of 0 x 0. The numbers therefore stay, and the explanation goes into a diagnostic message beside each return.

For the output I choose wxLogTrace with a mask of its own, "cropper". The file already depends on wxWidgets, so this needs only the wx/log.h header. wxLogWarning or wxLogError would be a poor fit, because the toolkit's default GUI log target presents those to the user in a dialog. A trace message is discarded unless its mask is enabled, for example with WXTRACE=cropper in the environment, so an ordinary run looks the same as it does now.

wxLogTrace is a macro that expands to an if with an else, which is awkward inside unbraced conditions. I wrap it in one small function, TraceCropper, that takes a finished std::string and passes it through "%s". That also keeps message text from ever being interpreted as a format. The cost is that the strings are built even when the mask is off, which is acceptable for an opening, a confirmation or a timer that fires once a second.

In Open I split the combined condition into separate checks in the same order: hwnd first, then the null task, then the missing stream. Keeping the order matters, because videoStreams must not be touched before the task is known to exist. The size check follows and names the size it saw. For a stream of 0 x 0 the present lines return -1 and say nothing; the new lines return -1 and trace that the source size 0x0 is not usable, together with the task.

Tasks are identified by GetTaskIndex, which the queue header already declares. The index is short and lets a reader match a message to a row of the queue. A task that is not in the queue probably gives -1, which is still informative. In the branch for a failed CreateDialog the message is built before ReleaseTask, since the release may be the last hold and could free the task.

A successful opening deserves a message too, because later messages only make sense against it. It gives the source size, the ratio that was passed in and the rectangle after SetCrop has applied its constraints. For a 1920x1080 source with no earlier crop and no ratio, it reads "ratio free" and "crop 0:0:1920:1080". It comes before StartCropDetect, so that a detection failure appears after the opening it belongs to.

The timer needs more care. Its first condition mixes events that are irrelevant, namely another timer id or a mode other than AutoDetect, with one that matters: the player is not in state 1. I keep the irrelevant ones silent and give the player state its own branch. GetPreviewStatus(1) is still called only when the id and the mode match, as it is now. A paused player, which reports 2, now produces "detection waits: player state 2" where today the tick just ends.

The other silent result is a rectangle whose width or height is 0 or less. It is still skipped and the geometry still keeps its values, but the message shows what was reported. For an accepted rectangle I trace both the reported values and those left after SetCrop. With a step of 8, a detected 0:22:1920:1036 becomes 0:22:1920:1032, because the height is rounded down. Seeing both explains why the window does not show exactly what the player found.

Since the timer runs with a period of 1000 ms, tracing each tick would bury everything else under identical lines. TraceDetection therefore remembers the last message and drops a repeat. The natural place for that memory would be a member of CCropper, but that means touching the class declaration for a purely diagnostic detail. There is one crop window for the whole program, so a variable in the unnamed namespace is equivalent. Open clears it, so that a second opening with the same result reports that result again.

ApplyCrop is where silence hurts most, because the user has just confirmed a rectangle. If task_->job is set, the function returns before writing anything, and the user has no hint that the choice was lost. Leaving such a task alone is right, as the comment there explains, so I keep that behaviour and trace the rectangle that was not written. A missing task_ remains a quiet return, since there is nothing to describe.

When the crop is written, CutCropToSource may change it first. I record the rectangle before and after that call and mention the earlier one only if the two differ. On a 1920x1080 source, a rectangle of 100:0:1920:1080 reaches past the right edge, so the task receives 100:0:1820:1080 and the message adds "cut from 100:0:1920:1080". The text is built from the signed values before the casts, so a negative position reads as the number the window held.

A test could enable the mask with wxLog::AddTraceMask, install a log target that collects messages, and open the window for a stream of 0 x 0. It should get -1 together with a message containing 0x0. A second case could give the task a job before confirming and check that the crop fields are untouched and the refusal is recorded. The existing checks on return values and on the window handle should hold unchanged, because no branch returns anything different.

@@ -21,6 +21,7 @@
 #include "gui/window_route.h"
 #include "kzcommon/value_utils.h"
 
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 
@@ -41,6 +42,33 @@
 constexpr int kTips = 1199, kPictureArea = 1198;
 
 std::string RatioText(double ratio) { return FormatFixed(ratio, 3) + ":1"; }
+
+// The mask of this window's trace messages. The toolkit discards them unless the mask is enabled,
+// for example by WXTRACE=cropper in the environment, so a normal run shows nothing of them.
+constexpr char kTraceMask[] = "cropper";
+
+// What the detection timer traced last. One variable is enough, since one crop window serves the
+// whole program; Open empties it, so that every opening reports its first result.
+std::string lastDetectionTrace;
+
+void TraceCropper(const std::string& text) { wxLogTrace(kTraceMask, "%s", text.c_str()); }
+
+// The timer fires every second, so a message equal to the one before it is left out.
+void TraceDetection(const std::string& text) {
+    if (text == lastDetectionTrace) return;
+    lastDetectionTrace = text;
+    TraceCropper(text);
+}
+
+// The task by its index in the queue.
+std::string TaskText(const Task* task) { return "task " + FormatInt(GetTaskIndex(task)); }
+
+std::string SizeText(int32_t width, int32_t height) { return FormatInt(width) + "x" + FormatInt(height); }
+
+// x:y:width:height in source pixels.
+std::string RectText(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return FormatInt(x) + ":" + FormatInt(y) + ":" + FormatInt(width) + ":" + FormatInt(height);
+}
 
 }  // namespace
 
@@ -69,9 +97,24 @@
 int CCropper::Open(WindowHandle parent, Task* task, float aspectRatio) {
     // One window serves the whole program, so a call while it is open changes nothing and returns
     // 0, as does a task without video.
-    if (hwnd || !task || task->videoStreams.empty()) return 0;
+    if (hwnd) {
+        TraceCropper("not opened: the crop window is already open");
+        return 0;
+    }
+    if (!task) {
+        TraceCropper("not opened: no task was given");
+        return 0;
+    }
+    if (task->videoStreams.empty()) {
+        TraceCropper("not opened: " + TaskText(task) + " has no video stream");
+        return 0;
+    }
     const VideoStreamInfo& stream = task->videoStreams.front();
-    if (stream.width <= 0 || stream.height <= 0) return -1;
+    if (stream.width <= 0 || stream.height <= 0) {
+        TraceCropper("not opened: the source size " + SizeText(stream.width, stream.height) + " of " +
+                     TaskText(task) + " is not usable");
+        return -1;
+    }
     geometry_ = CropGeometry{};
     geometry_.sourceWidth = stream.width;
     geometry_.sourceHeight = stream.height;
@@ -91,6 +134,8 @@
     applied_ = false;
     (void)parent;  // a top-level window of its own: wx dialogs cannot be re-owned by a handle
     if (!CreateDialog(&ProgramModule(), templateId, nullptr) || !hwnd) {
+        // Before the release, which may free the task.
+        TraceCropper("not opened: dialog " + FormatInt(templateId) + " could not be created for " + TaskText(task_));
         ReleaseTask(task_);
         task_ = nullptr;
         return 0;
@@ -106,10 +151,18 @@
     layoutBusy_ = false;
     SetCrop(geometry_.width, geometry_.height, 0, true);
     hwnd->Show();
+    lastDetectionTrace.clear();
+    TraceCropper("opened: " + TaskText(task) + ", source " +
+                 SizeText(geometry_.sourceWidth, geometry_.sourceHeight) + ", ratio " +
+                 (aspectRatio > 0 ? RatioText(aspectRatio) : std::string("free")) + ", crop " +
+                 RectText(geometry_.x, geometry_.y, geometry_.width, geometry_.height));
     detecting_ = StartCropDetect(task, picture_.hwnd, kColorKey) == 0;
     // The window stays open in this case and can still be used by hand; only automatic detection
     // is missing.
-    if (!detecting_) return -1;
+    if (!detecting_) {
+        TraceCropper("crop detection did not start; the window stays open without it");
+        return -1;
+    }
     SetTimer(kDetectTimer, 1000);
     return 0;
 }
@@ -274,25 +327,44 @@
 }
 
 bool CCropper::OnTimer(uintptr_t id) {
-    if (id != kDetectTimer || geometry_.mode != AutoDetect || GetPreviewStatus(1) != 1) return true;
+    if (id != kDetectTimer || geometry_.mode != AutoDetect) return true;
+    if (const int state = GetPreviewStatus(1); state != 1) {
+        TraceDetection("detection waits: player state " + FormatInt(state));
+        return true;
+    }
     DetectedCrop rect;
     // False reads the current result and lets detection continue; EndWindow passes true to end it.
     // A size of 0 or less is skipped and the rectangle stays as it is.
     GetCropResult(&rect, false);
-    if (rect.width <= 0 || rect.height <= 0) return true;
+    const std::string detected = RectText(rect.x, rect.y, rect.width, rect.height);
+    if (rect.width <= 0 || rect.height <= 0) {
+        TraceDetection("detection skipped: no usable size in " + detected);
+        return true;
+    }
     geometry_.x = rect.x;
     geometry_.y = rect.y;
     SetCrop(rect.width, rect.height, 0, true);
+    // Both rectangles, because SetCrop rounds the size down to the step.
+    TraceDetection("detected " + detected + ", set to " +
+                   RectText(geometry_.x, geometry_.y, geometry_.width, geometry_.height));
     return true;
 }
 
 void CCropper::ApplyCrop() {
+    if (!task_) return;
+    int32_t crop[4] = {geometry_.x, geometry_.y, geometry_.width, geometry_.height};
+    const std::string chosen = RectText(crop[0], crop[1], crop[2], crop[3]);
     // A task that started meanwhile is left alone: its job reads these fields without a lock.
-    if (!task_ || task_->job) return;
-    int32_t crop[4] = {geometry_.x, geometry_.y, geometry_.width, geometry_.height};
+    if (task_->job) {
+        TraceCropper("crop " + chosen + " not written: " + TaskText(task_) + " has a job");
+        return;
+    }
     // Done before the casts below, because a negative offset would turn into a huge unsigned
     // number: -4 becomes 4294967292.
     CutCropToSource(crop, geometry_.sourceWidth, geometry_.sourceHeight);
+    const std::string written = RectText(crop[0], crop[1], crop[2], crop[3]);
+    TraceCropper("crop " + written + " goes to " + TaskText(task_) +
+                 (written != chosen ? ", cut from " + chosen : std::string()));
     task_->cropLeft = static_cast<uint32_t>(crop[0]);
     task_->cropTop = static_cast<uint32_t>(crop[1]);
     task_->cropWidth = static_cast<uint32_t>(crop[2]);
